When a leftover session marker names a different disk than the node being attached or started, the notice mentions only the old disk. A bitmap directory given by mistake is then easy to overlook. The notice should also name the node's own disk and suggest checking the directory.

When an old marker is found, say_all_changed() builds the notice from that marker alone: its "begun" time, its "disk" and the path. It never learns which disk the present node is on, so it can't tell a crash on the same disk from a directory that last served another one. Marking everything as changed is safe either way, but in the second case the user has probably given the wrong directory, and nothing in the sentence says so.

I want the comparison inside say_all_changed(), because the old disk name is already parsed there. I could pass the node's info and compare its hdd_name directly, but the disk value read here goes into a 128-byte buffer, and marker values are probably cleaned of control bytes when they are written. A raw name could then differ from its own marker value. The caller has the new marker's text at hand, so I pass that and read "disk" from it with the same function and buffer size. Both names are then treated alike.

Take an old marker with begun=2024-03-01T08:00:00Z and disk=/dev/sdb, and a node on /dev/sdc. Today the notice says that the session of that time on /dev/sdb did not end in order, and stops after "may lack its last writes". With the change it continues "; this node is on /dev/sdc, so check that the bitmap directory is its own". If the node is on /dev/sdb too, the two values are equal and the sentence stays as it is.

A disk can get another name after a reboot, so the wording asks for a check and does not claim a mistake. The result stays TRAK_ALL_CHANGED. A NULL why must be handled before strlen(), and very long names may be cut at TRAK_WHY_SIZE. A test should pin down the addition for different disks, its absence for the same disk, and a NULL why with different disks.

@@ -104,8 +104,10 @@
     return strncmp(path, dir, len) == 0 && path[len] == '/' && strchr(path + len + 1, '/') == NULL;
 }
 
-static void say_all_changed(const char *text, const char *path, char *why) {
-    char begun[64], disk[128];
+/* `text` is the marker that was found, `ours` the one that this session wrote in its place. Where
+ * they name different disks, the directory may be the wrong one, and the notice says so. */
+static void say_all_changed(const char *text, const char *ours, const char *path, char *why) {
+    char begun[64], disk[128], our_disk[128];
     if (lt_marker_value(text, "begun", begun, sizeof(begun)) < 0 ||
         lt_marker_value(text, "disk", disk, sizeof(disk)) < 0) {
         lt_say(why,
@@ -118,6 +120,12 @@
            "everything counts as changed: the session of %s on %s did not end in order (%.160s is "
            "there), so the bitmap files may lack its last writes",
            begun, disk, path);
+    if (why == NULL || lt_marker_value(ours, "disk", our_disk, sizeof(our_disk)) < 0 ||
+        strcmp(disk, our_disk) == 0)
+        return;
+    size_t at = strlen(why);
+    snprintf(why + at, TRAK_WHY_SIZE - at,
+             "; this node is on %s, so check that the bitmap directory is its own", our_disk);
 }
 
 /* Both bitmaps to "everything changed". */
@@ -173,7 +181,7 @@
     if (rc < 0)
         return lt_refuse(-rc, why, "can't write the session marker %.200s: %s", path,
                          strerror(-rc));
-    say_all_changed(old, path, why);
+    say_all_changed(old, text, path, why);
     return TRAK_ALL_CHANGED;
 }
 
